A check result whose finding or remedy contains line breaks, as passed-on error messages often do, prints badly today. Its further rows start at the left edge, where the verdict labels stand, and a trailing line break pushes the remedy onto a row that begins with a stray space. Such a result should print as one block: further rows indented to the subject column, blank rows and trailing white space dropped, and the remedy on its own row when the finding spans several. Both \n and \r\n count as line breaks. Results without line breaks must print exactly as they do now.

`TCheckLine::text()` pads the verdict label to ten characters so that the subjects line up, then appends the subject, a colon and the finding, and finally " Abhilfe: " with the remedy if there is one. The finding and the remedy go in verbatim. The layout therefore holds only as long as neither contains a line break. A set-up check probably passes on messages from a database driver or the operating system, and those often run over several lines.

An example shows the damage. Take a failed line with subject "Verbindung", finding "Anmeldung abgelehnt.\r\nunknown user\n" and remedy "Kennwort prüfen." The present code returns "FEHLER    Verbindung: Anmeldung abgelehnt.\r\nunknown user\n Abhilfe: Kennwort prüfen." On the terminal, "unknown user" stands in the column reserved for labels, and the remedy starts a row with one stray space. With the new code the first row is "FEHLER    Verbindung: Anmeldung abgelehnt.", followed by "unknown user" and "Abhilfe: Kennwort prüfen.", each on its own row behind ten spaces. The label column stays blank below "FEHLER", so the block reads as one result.

I want this in `text()` rather than in the functions that record results. The stored finding and remedy are data that other code may read, whereas indentation belongs only to the printed form. The set-up command prints each `line.text()` followed by a newline of its own, so the returned string must not end in an additional indented row. Flattening the message to a single row would also repair the column, but it would run separate statements of a message together and produce very long rows. Keeping the rows and indenting them loses nothing that matters.

The splitting goes into a small helper, `rows()`, next to `label()`. It splits at "\n", strips white space from the end of each part and skips the parts that are then empty. Stripping the end also takes care of "\r\n", because the "\r" left before the split counts as white space. Leading white space inside a row stays, since a message may use it for its own structure. A lone "\r" is not treated as a break.

Text without "\n" needs an early return. Without it, the helper would trim a single-row finding that ends in a space. The early return hands such text back untouched as the only row, and joining a single row gives exactly that row. For instance, an Ok line with subject "Konto" and finding "vorhanden." gives "OK        Konto: vorhanden." before and after. An empty finding likewise still leaves just the colon and the space behind the subject.

The remedy needs one decision of its own. After a finding of one row it should follow on the same row after a space, as it does today. After a finding of several rows it would be easy to miss at the end of the last one, so there it starts a new row. What counts is the number of rows left after cleaning: the finding "Zeitüberschreitung.\n" has one row, so its remedy follows directly with " Abhilfe: " instead of landing on the next row. A remedy that has several rows itself is joined with the same indentation.

The width ten now serves two purposes, the padding of the label and the indentation of further rows, and the two must agree. I give it a name, `kLabelColumn`, so that nobody changes one without the other. The longest label, "UNGEPRÜFT", has nine characters, so ten still leaves a gap before the subject. The helper returns a `QStringList`, which I include explicitly, and the comment at the top of the file should mention the printed rows.

A test should pin down the "Verbindung" example as a complete string, including the ten spaces and the absence of any "\r". It should also cover a finding with a single trailing line break plus a remedy, a finding with a blank row in the middle, and a remedy of two rows. Finally, a single-row finding that ends in a space should come through with that space intact, because that case guards the promise that results without line breaks print as before.

@@ -1,11 +1,17 @@
 /*
  * Collects check results as lines in the order they are added. From them it derives each printed
  * line, a German summary and the process exit status. The four adders differ only in the verdict
- * they record; ok and notChecked leave the remedy empty.
+ * they record; ok and notChecked leave the remedy empty. A finding or remedy that holds line
+ * breaks is printed as several rows, indented to the column of the subjects.
  */
 #include "setupcheck/CheckReport.h"
 
+#include <QStringList>
+
 namespace {
+
+// Width of the label column. Further rows of a line are indented by the same width.
+constexpr int kLabelColumn = 10;
 
 QString label(TVerdict verdict)
 {
@@ -22,15 +28,40 @@
     return QString();
 }
 
+// The rows of a finding or remedy. Text without a line break is returned unchanged as the only
+// row. Otherwise blank rows and white space at the end of a row, such as the \r of \r\n, are
+// dropped.
+QStringList rows(const QString &text)
+{
+    if (!text.contains(u'\n'))
+        return QStringList(text);
+    QStringList result;
+    const QStringList parts = text.split(u'\n');
+    for (QString part : parts) {
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        if (!part.isEmpty())
+            result << part;
+    }
+    return result;
+}
+
 } // namespace
 
 QString TCheckLine::text() const
 {
+    const QString nextRow = QStringLiteral("\n") + QString(kLabelColumn, u' ');
+    const QStringList findingRows = rows(finding);
     // Padding the label to ten characters lines up the subjects, e.g. "OK" followed by eight
     // spaces.
-    QString line = label(verdict).leftJustified(10) + subject + QStringLiteral(": ") + finding;
-    if (!remedy.isEmpty())
-        line += QStringLiteral(" Abhilfe: ") + remedy;
+    QString line = label(verdict).leftJustified(kLabelColumn) + subject + QStringLiteral(": ");
+    line += findingRows.join(nextRow);
+    if (!remedy.isEmpty()) {
+        // After a finding of several rows the remedy would be easy to miss at the end of the
+        // last one, so it starts a row of its own.
+        line += findingRows.size() > 1 ? nextRow : QStringLiteral(" ");
+        line += QStringLiteral("Abhilfe: ") + rows(remedy).join(nextRow);
+    }
     return line;
 }
 
